The movies that the VideoEncoder tests write hold only flat greys in BGRA, so an encoder that swapped red and blue would still pass. The tests also never ask for the RGBA byte order, and they never go through encodeChanged, although its contract promises that pixels outside the affected tiles are not read. Please cover both. Coloured frames should come back with their channels in place for H.264, HEVC and ProRes 4444 in either byte order, and partly changed and unchanged pictures should decode correctly in both orders. The existing checks must stay as strict as they are.

The weakness starts in the `frame` helper. It writes the same value, `20 * i`, into `p[0]`, `p[1]` and `p[2]`, so every frame is a flat grey. A grey pixel looks the same whether its bytes are read as BGRA or as RGBA. A movie built from such frames can show that levels survive, but it can say nothing about which channel ended up where.

Frame 3 shows this with numbers. Today its colour bytes are 60, 60, 60. If the encoder swapped the first and third bytes before converting, it would still receive 60, 60, 60, and the decoded picture would be identical. No tolerance on the decoded value can reveal that mistake, because the input itself hides it.

The second gap is in `settingsOf`. It fills in codec, container, size and frame rate, and leaves `input` at its default, which is `PixelOrder::bgra`. The encoder also documents `rgba`, the order in which a GL framebuffer stores its pixels. That setting probably selects a different source format for the conversion, so it deserves a check of its own for each output format.

The third gap is in `write`, which hands every picture to `encode`. The encoder has a second entry, `encodeChanged`, with a stronger contract: only the tiles that meet the given areas have to be current, no other pixel is read, and an empty list means the same picture again. A mistake there would leave stale or wrong bands in a movie, and a test that supplies complete pictures each time cannot notice it.

I want the byte order to be an input of the helpers rather than a special case inside one test. A small `Colour` struct names blue, green and red, and `paint` alone decides where each channel goes in memory. The tests then state a colour once, and the expected result does not depend on the order in which the source was stored. The decoder always returns BGRA, so `expectColour` needs only one layout.

`write` then takes the list of colours to encode instead of a frame count. The existing tests still need their greys, so `greys` produces the same sequence as before, with 20 × i in every channel. The two present callers pass `greys(10)` and `greys(3)`. Their movies keep the same bytes, including the alpha ramp, and their expectations stay untouched.

I considered tinting the existing frames instead, which would need fewer helpers. However, the H.264 and HEVC test compares green with `20 * count` within 4, and a tint would add chroma error to a check that was set for grey. I would probably have to loosen that tolerance, which is the wrong trade. Separate coloured movies leave the strict level check alone.

The two colours are `orange`, with blue 40, green 120 and red 200, and `azure`, which has blue and red exchanged. In BGRA order an orange pixel is stored as 40, 120, 200, and in RGBA order as 200, 120, 40. Both must decode to blue near 40 and red near 200. If the encoder ignored the `rgba` setting, blue would come back near 200, about 160 away from the expected value.

That distance lets me be generous with the tolerance. The codecs are lossy, and the conversion to YUV and back rounds as well, so `expectColour` allows 12 on each channel. This is far below the gap of 160, so a swap cannot slip through, while ordinary coding error should not make the test fragile. The test is meant to pin down the channel order, not the exact accuracy of the colour conversion.

The colour test runs H.264 in MP4, and HEVC and ProRes 4444 in QuickTime, each in both byte orders. It samples column 63 of a 64-pixel row, where the alpha ramp gives 255 × 63 / 63, that is 255. For ProRes, which keeps alpha, the sampled pixel is therefore opaque, and the check does not depend on how colour under partial transparency is handled. Each movie holds one orange and one azure frame, and the test also checks that no further frame follows.

For `encodeChanged` I use a 64 × 48 picture and the area {10, 20, 4, 4}. Tiles are up to 256 pixels wide and 16 rows high, so the area falls in the single tile {0, 16, 64, 16}, the middle third of the picture. The test asserts this through `VideoEncoder::tilesMeeting` first, because the later expectations rest on it, and it then paints exactly the tiles that were returned.

The first picture is orange and is named whole, as the contract demands. The second buffer is white everywhere except in the returned tile, which is azure. After decoding, rows 8 and 40 must still be orange and row 24 must be azure. If the encoder read outside the tile, blue at row 8 would be near 255 instead of 40. If it skipped the tile, row 24 would remain orange. The third call passes an entirely white buffer with no areas, and the decoded frame must repeat the second one.

The sampled rows are the centres of the three 16-row bands, so each lies about eight rows from the nearest colour edge. This keeps block filtering and halved chroma rows at the band borders out of the measurement. The encoder lives in its own scope, so it has been finished and destroyed before the decoder opens the file, which matches what `write` does by returning. The movies also get names that include the byte order, so no case depends on overwriting another case's file.

Nothing outside the tests has to change, since `input`, `encodeChanged` and `tilesMeeting` are already public. The new parameter of `settingsOf` defaults to `bgra`, so calls that do not mention an order keep their meaning. The opening comment of the file should mention colours and partly changed pictures, because it lists what the tests read back. Failures carry the byte order, and in the colour test also the codec's file name, through `SCOPED_TRACE`, so a broken combination is easy to identify.

@@ -1,4 +1,5 @@
-// Movies we write, read back: frames and their times, levels, and alpha where the codec keeps it.
+// Movies we write, read back: frames and their times, levels, colours from either byte order, pictures
+// handed over only where they changed, and alpha where the codec keeps it.
 
 #include "media/VideoEncoder.h"
 #include "media/MediaError.h"
@@ -15,37 +16,81 @@
 
 namespace {
 
-// Frame i is a flat grey of 20 × i; its alpha rises from 0 at the left edge to 255 at the right.
-std::vector<std::uint8_t> frame(int i, int width, int height) {
-    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(width * height * 4));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = &bgra[static_cast<std::size_t>((y * width + x) * 4)];
-            p[0] = p[1] = p[2] = static_cast<std::uint8_t>(20 * i);
+// A colour by its channels, whatever their order in memory.
+struct Colour {
+    int blue;
+    int green;
+    int red;
+};
+
+// Each is the other with red and blue exchanged.
+constexpr Colour orange{40, 120, 200};
+constexpr Colour azure{200, 120, 40};
+constexpr Colour white{255, 255, 255};
+
+// Grey i has every channel at 20 × i.
+std::vector<Colour> greys(int count) {
+    std::vector<Colour> colours;
+    for (int i = 0; i < count; ++i) {
+        colours.push_back({20 * i, 20 * i, 20 * i});
+    }
+    return colours;
+}
+
+std::string nameOf(VideoEncoder::PixelOrder order) {
+    return order == VideoEncoder::PixelOrder::bgra ? "bgra" : "rgba";
+}
+
+// Paints `area` of a picture `width` pixels wide in one colour; the alpha rises from 0 at the picture's
+// left edge to 255 at its right.
+void paint(std::vector<std::uint8_t>& pixels, int width, const PixelRect& area, const Colour& colour,
+           VideoEncoder::PixelOrder order) {
+    const bool bgra = order == VideoEncoder::PixelOrder::bgra;
+    for (int y = area.y; y < area.bottom(); ++y) {
+        for (int x = area.x; x < area.right(); ++x) {
+            std::uint8_t* p = &pixels[static_cast<std::size_t>((y * width + x) * 4)];
+            p[0] = static_cast<std::uint8_t>(bgra ? colour.blue : colour.red);
+            p[1] = static_cast<std::uint8_t>(colour.green);
+            p[2] = static_cast<std::uint8_t>(bgra ? colour.red : colour.blue);
             p[3] = static_cast<std::uint8_t>(255 * x / (width - 1));
         }
     }
-    return bgra;
+}
+
+// A picture of the settings' size and byte order, painted in one colour.
+std::vector<std::uint8_t> frame(const Colour& colour, const VideoEncoder::Settings& settings) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(settings.width * settings.height * 4));
+    paint(pixels, settings.width, {0, 0, settings.width, settings.height}, colour, settings.input);
+    return pixels;
+}
+
+// A decoded pixel, always BGRA. The codecs are lossy, but 12 is far less than red and blue are apart.
+void expectColour(const std::uint8_t* p, const Colour& colour) {
+    EXPECT_NEAR(p[0], colour.blue, 12);
+    EXPECT_NEAR(p[1], colour.green, 12);
+    EXPECT_NEAR(p[2], colour.red, 12);
 }
 
 VideoEncoder::Settings settingsOf(VideoEncoder::Codec codec, VideoEncoder::Container container, int width,
-                                  int height, double rate) {
+                                  int height, double rate,
+                                  VideoEncoder::PixelOrder input = VideoEncoder::PixelOrder::bgra) {
     VideoEncoder::Settings settings;
     settings.codec = codec;
     settings.container = container;
     settings.width = width;
     settings.height = height;
     settings.frameRate = rate;
+    settings.input = input;
     return settings;
 }
 
 std::filesystem::path write(const TempDir& dir, const std::string& name, VideoEncoder::Settings settings,
-                            int frames) {
+                            const std::vector<Colour>& frames) {
     const auto path = dir / name;
     VideoEncoder encoder(path, settings);
-    for (int i = 0; i < frames; ++i) {
-        const auto bgra = frame(i, settings.width, settings.height);
-        encoder.encode(bgra.data(), settings.width * 4, i / settings.frameRate);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto pixels = frame(frames[i], settings);
+        encoder.encode(pixels.data(), settings.width * 4, static_cast<double>(i) / settings.frameRate);
     }
     encoder.finish();
     return path;
@@ -58,7 +103,7 @@
     for (const auto& [name, codec, container] :
          {std::tuple{"a.mp4", VideoEncoder::Codec::h264, VideoEncoder::Container::mp4},
           std::tuple{"b.mov", VideoEncoder::Codec::hevc, VideoEncoder::Container::mov}}) {
-        const auto path = write(dir, name, settingsOf(codec, container, 64, 48, 30), 10);
+        const auto path = write(dir, name, settingsOf(codec, container, 64, 48, 30), greys(10));
         VideoDecoder decoder(path);
         EXPECT_EQ(decoder.width(), 64);
         EXPECT_EQ(decoder.height(), 48);
@@ -77,13 +122,73 @@
     TempDir dir;
     const auto path =
         write(dir, "alpha.mov",
-              settingsOf(VideoEncoder::Codec::prores4444, VideoEncoder::Container::mov, 64, 48, 60), 3);
+              settingsOf(VideoEncoder::Codec::prores4444, VideoEncoder::Container::mov, 64, 48, 60),
+              greys(3));
     VideoDecoder decoder(path);
     const auto f = decoder.next();
     ASSERT_TRUE(f.has_value());
     EXPECT_LT(f->image.row(10)[3], 8);
     EXPECT_GT(f->image.row(10)[4 * 63 + 3], 247);
     EXPECT_NEAR(f->image.row(10)[4 * 32 + 3], 255 * 32 / 63, 6);
+}
+
+TEST(VideoEncoder, KeepsRedAndBlueApartInEitherByteOrder) {
+    TempDir dir;
+    for (const auto order : {VideoEncoder::PixelOrder::bgra, VideoEncoder::PixelOrder::rgba}) {
+        for (const auto& [name, codec, container] :
+             {std::tuple{"h264.mp4", VideoEncoder::Codec::h264, VideoEncoder::Container::mp4},
+              std::tuple{"hevc.mov", VideoEncoder::Codec::hevc, VideoEncoder::Container::mov},
+              std::tuple{"prores.mov", VideoEncoder::Codec::prores4444, VideoEncoder::Container::mov}}) {
+            const std::string file = nameOf(order) + "-" + name;
+            SCOPED_TRACE(file);
+            const auto path =
+                write(dir, file, settingsOf(codec, container, 64, 48, 30, order), {orange, azure});
+            VideoDecoder decoder(path);
+            for (const Colour& colour : {orange, azure}) {
+                const auto f = decoder.next();
+                ASSERT_TRUE(f.has_value());
+                expectColour(f->image.row(24) + 4 * 63, colour); // opaque there, whatever the codec
+            }
+            EXPECT_FALSE(decoder.next().has_value());
+        }
+    }
+}
+
+TEST(VideoEncoder, ReadsAChangedPictureOnlyInTheTilesOfItsAreas) {
+    TempDir dir;
+    const std::vector<PixelRect> whole{{0, 0, 64, 48}};
+    const std::vector<PixelRect> areas{{10, 20, 4, 4}};
+    const std::vector<PixelRect> tiles = VideoEncoder::tilesMeeting(areas, 64, 48);
+    ASSERT_EQ(tiles, (std::vector<PixelRect>{{0, 16, 64, 16}})); // the middle third
+    for (const auto order : {VideoEncoder::PixelOrder::bgra, VideoEncoder::PixelOrder::rgba}) {
+        SCOPED_TRACE(nameOf(order));
+        const auto path = dir / (nameOf(order) + ".mp4");
+        {
+            const auto settings = settingsOf(VideoEncoder::Codec::h264, VideoEncoder::Container::mp4, 64, 48,
+                                             30, order);
+            VideoEncoder encoder(path, settings);
+            const auto first = frame(orange, settings);
+            encoder.encodeChanged(first.data(), 64 * 4, 0.0, whole);
+            // White stands wherever the encoder must not look.
+            auto second = frame(white, settings);
+            for (const PixelRect& tile : tiles) {
+                paint(second, 64, tile, azure, order);
+            }
+            encoder.encodeChanged(second.data(), 64 * 4, 1 / 30.0, areas);
+            const auto third = frame(white, settings);
+            encoder.encodeChanged(third.data(), 64 * 4, 2 / 30.0, {}); // the same picture again
+            encoder.finish();
+        }
+        VideoDecoder decoder(path);
+        for (const Colour& middle : {orange, azure, azure}) {
+            const auto f = decoder.next();
+            ASSERT_TRUE(f.has_value());
+            expectColour(f->image.row(8) + 4 * 32, orange);
+            expectColour(f->image.row(24) + 4 * 32, middle);
+            expectColour(f->image.row(40) + 4 * 32, orange);
+        }
+        EXPECT_FALSE(decoder.next().has_value());
+    }
 }
 
 TEST(VideoEncoder, RefusesWhatTheCodecCantTake) {
